The frame tests promise more than they check. The opening comment says that a new shape's ID Number stays clear of the rebuilt ones after a frame switch, but no case places a shape on a rebuilt canvas. The deletion cases say that the list and the frame's records agree, yet they compare only counts, so a wrong shape in the right number passes.

Please cover adding, deleting and dragging a shape on a rebuilt frame, including that the other frame's records stay as they were. Make the deletion cases compare the shapes themselves. The editor's behaviour should not change.

The opening comment lists what these tests stand for, and one item is that after a press on another frame "the next new shape's ID Number stays clear of the rebuilt ones". The rebuild test stops once the canvas has been rebuilt and the records read back. It never places another shape, so the promise about the next ID Number rests on the comment alone.

The deletion test has a related weakness. Its comment says that the counter, the list and the frame's records agree at every point, but `expectAgreement` compares three sizes with `c.shown` and then checks how far down the entries reach. Three equal sizes do not mean that the three hold the same shapes.

An example shows the difference. In the `Delete` case the edited frame keeps two shapes, and the middle one is gone. Suppose a fault removed the wrong record, so that the canvas held shapes 1 and 3 while the frame's maps held 1 and 2. Today the sizes are 2, 2 and 2, and the test passes. If the ID Numbers are compared in order, {1, 3} meets {1, 2} and the test fails, which is the result I want.

The same holds for the check after the press on the other frame. It expects three instances of `obj_Canvas_Object` and calls that "the other frame keeps its shapes". Three shapes in wrong places, or with wrong numbers, would satisfy it. Comparing the canvas with the maps of `frames[0]`, and pinning those maps to ID Numbers 1, 2 and 3, makes the check match its message.

So I need one comparison that several tests can share. For each entry of the object list, in list order, it finds the shape through `slot_object` and collects its ID Number and its offset from the centre marker at (512, 448). These sequences must equal the frame's "ID Number", "X Dif" and "Y Dif" values in map order. It also checks that the canvas holds exactly as many shapes as the list has entries, so that an unlisted leftover shape is caught.

Comparing in order is deliberate. The rebuild test is named for map order, and the list is read backmost first, so an order mismatch would mean shapes stacked differently when the frame is shown again. Sorting both sides first would hide that. The coordinates are whole numbers, so exact equality is safe and no tolerance is needed.

I put the comparison into a fixture of its own, `EditorFramesRebuilt`, derived from `EditorFramesFixture`. The obvious alternative is to turn the `EditorFrames` alias into a class with the extra members. GoogleTest requires every test of one suite to use the same fixture class, and if another test file probably uses that suite name with the plain alias, the two would clash. A separate suite avoids the question and also groups the tests that concern a rebuilt canvas.

The second shared piece is the starting position. The rebuild test begins by placing three circles, making two frames and deleting the middle shape from the second one. That is the right start for the new cases too, because the frame being left has fewer shapes than the frame being shown. I move it into `MakeTwoFrames`, keep its assertion that two shapes remain, and add one that there are two frames. The rebuild test then belongs to the new suite, so its full name changes and a filter on the old name would miss it. All of its own checks stay.

The unequal counts matter for the ID Number case. Frame 2 ends with two shapes, numbered 1 and 3, and frame 1 has 1, 2 and 3. If the numbering carried on from a shape count of 2 across the switch, the new shape would be number 3 and would share it with a rebuilt shape. The new check counts the new number among {1, 2, 3} and wants 0, so that fault gives 1 and fails. With equal frames the same fault would go unnoticed.

I do not fix which number the new shape gets. The comment promises only that it stays clear of the rebuilt ones, and an expected value of 4 would turn a detail of the numbering into a requirement. The test reads the number from the shape and expects frame 1's maps to be 1, 2, 3 and that number, which also shows that the new map is appended at the end.

Deleting the new shape again is the natural second half of that case. A shared number would probably do its damage there, because a record looked up by number could be the wrong one. The new shape is the last of four entries, so it is selected with `SelectEntry(3, 4)` and deleted by key. Afterwards frame 1 must hold 1, 2 and 3 again, and the canvas must match those maps item by item.

The drag case covers the other kind of change. After the switch to frame 1, its backmost shape moves from (300, 300) to (350, 350). Its offsets must go from -212 and -148 to -162 and -98, while the other two shapes keep theirs. Frame 2 has its own record of the same circle, so its X offsets must still be -212 and 188, and its Y offsets -148 and 152. A map shared between the frames would fail here, although every count would be correct.

A few practical points affect how the cases are written. Selecting or deleting a shape may leave the palette disarmed, so the ID Number case calls `ChooseCircle` again before placing; that helper presses the button only when the circle is not already armed. The new shape goes to (600, 500), well away from the three circles. `MakeTwoFrames` contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading errors.

For the deletion suite, the base class becomes `EditorFramesRebuilt`, and the comparison joins `expectAgreement`, so it runs after the deletion, when the frame is shown again and one step later, for both parameter sets. That includes the canvas filled with 33 squares, where the comparison is most useful because a count says least about what is there. The size checks stay, since they tie the result to the expected number, which the comparison does not know. I also extend the opening comment to say that the other frame's maps keep their values.

@@ -2,13 +2,54 @@
 // frame a press makes, the hidden slot at eight frames), the controller's layout limit, and
 // the frame being edited (its maps follow drags, new and deleted shapes, so deleted shapes stay
 // gone; a press on another frame rebuilds the canvas from that frame's maps, and the next new
-// shape's ID Number stays clear of the rebuilt ones), and the frame's thumbnail with the slot's
+// shape's ID Number stays clear of the rebuilt ones, while the other frame's maps keep their
+// values when a rebuilt canvas changes), and the frame's thumbnail with the slot's
 // "+" once eight frames are one fewer.
 #include "EditorFrames.h"
 
 namespace {
 
 using EditorFrames = EditorFramesFixture;
+
+// Two frames that differ by one shape, for the tests that show one after the other, and the
+// canvas compared with a frame's maps.
+class EditorFramesRebuilt : public EditorFramesFixture {
+protected:
+    // Frame 1 holds circles 1, 2 and 3; frame 2, the one being edited, lacks the middle one.
+    void MakeTwoFrames()
+    {
+        ChooseCircle();
+        PlaceShape(300, 300);
+        PlaceShape(500, 400);
+        PlaceShape(700, 600);
+        NewFrame();
+        NewFrame();
+        SelectEntry(1, 3);
+        KeyPress(SDL_SCANCODE_DELETE);
+        Step();
+        ASSERT_EQ(FrameList().size(), 2u);
+        ASSERT_EQ(Instances("obj_Canvas_Object").size(), 2u);
+    }
+    // The canvas holds the listed shapes and no others, and they are those of the frame's maps,
+    // in map order: the same ID Numbers at the same offsets from the centre marker.
+    void ExpectCanvasShows(CInstance* frame)
+    {
+        const std::vector<CInstance*> entries = ListedEntries();
+        EXPECT_EQ(Instances("obj_Canvas_Object").size(), entries.size());
+        std::vector<double> ids, xDifs, yDifs;
+        for (CInstance* e : entries) {
+            ASSERT_NE(e, nullptr);
+            CInstance* shape = Instance_Find((int)Var(e, slot_object));
+            ASSERT_NE(shape, nullptr);
+            ids.push_back(Var(shape, slot_id_number));
+            xDifs.push_back(shape->i_x - 512);
+            yDifs.push_back(shape->i_y - 448);
+        }
+        EXPECT_EQ(MapValues(frame, "ID Number"), ids);
+        EXPECT_EQ(MapValues(frame, "X Dif"), xDifs);
+        EXPECT_EQ(MapValues(frame, "Y Dif"), yDifs);
+    }
+};
 
 TEST_F(EditorFrames, AFreshStartHasOneEnabledSlotAndNoFrame)
 {
@@ -140,21 +181,11 @@
     EXPECT_EQ(MapValues(frame, "X Dif"), (std::vector<double>{600 - 512}));
 }
 
-TEST_F(EditorFrames, APressOnAnInactiveFrameRebuildsItsShapesInMapOrder)
-{
-    ChooseCircle();
-    PlaceShape(300, 300);
-    PlaceShape(500, 400);
-    PlaceShape(700, 600);
-    NewFrame();
+TEST_F(EditorFramesRebuilt, APressOnAnInactiveFrameRebuildsItsShapesInMapOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
     CInstance* first = FrameList().at(0);
-    // A different canvas for frame 2: the middle shape is deleted there.
-    NewFrame();
     CInstance* second = FrameList().at(1);
-    SelectEntry(1, 3);
-    KeyPress(SDL_SCANCODE_DELETE);
-    Step();
-    ASSERT_EQ(Instances("obj_Canvas_Object").size(), 2u);
 
     std::vector<int> oldIds;
     for (CInstance* s : Instances("obj_Canvas_Object"))
@@ -184,6 +215,54 @@
     EXPECT_EQ(MapValues(second, "ID Number"), (std::vector<double>{1, 3}));
 }
 
+TEST_F(EditorFramesRebuilt, ANewShapeOnARebuiltFrameHasAnIdNumberOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
+    CInstance* first = FrameList().at(0);
+    CInstance* second = FrameList().at(1);
+    Click(127, 47);
+    ASSERT_EQ(ListedEntries().size(), 3u);
+
+    ChooseCircle();
+    CInstance* shape = PlaceShape(600, 500);
+    ASSERT_NE(shape, nullptr);
+    const double id = Var(shape, slot_id_number);
+    const std::vector<double> rebuilt{1, 2, 3};
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), id), 0) << "ID Number " << id;
+    EXPECT_EQ(MapValues(first, "ID Number"), (std::vector<double>{1, 2, 3, id}));
+    ExpectCanvasShows(first);
+
+    // Deleted again, it takes its own map and no rebuilt shape's.
+    SelectEntry(3, 4);
+    KeyPress(SDL_SCANCODE_DELETE);
+    Step();
+    EXPECT_EQ(MapValues(first, "ID Number"), rebuilt);
+    ExpectCanvasShows(first);
+    EXPECT_EQ(MapValues(second, "ID Number"), (std::vector<double>{1, 3}));
+}
+
+TEST_F(EditorFramesRebuilt, ADragOfARebuiltShapeLeavesTheOtherFramesMaps)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
+    CInstance* first = FrameList().at(0);
+    CInstance* second = FrameList().at(1);
+    Click(127, 47);
+    ASSERT_EQ(ListedEntries().size(), 3u);
+
+    SelectEntry(0, 3);
+    Press(300, 300);
+    Step();
+    MoveTo(350, 350);
+    Step();
+    Release(350, 350);
+    Step();
+    EXPECT_EQ(MapValues(first, "X Dif"), (std::vector<double>{350 - 512, 500 - 512, 700 - 512}));
+    EXPECT_EQ(MapValues(first, "Y Dif"), (std::vector<double>{350 - 448, 400 - 448, 600 - 448}));
+    ExpectCanvasShows(first);
+    EXPECT_EQ(MapValues(second, "X Dif"), (std::vector<double>{300 - 512, 700 - 512}));
+    EXPECT_EQ(MapValues(second, "Y Dif"), (std::vector<double>{300 - 448, 600 - 448}));
+}
+
 // Shapes deleted from the frame being edited, one by a key or all by delete-all, stay gone
 // when the frame is shown again, also after the canvas is filled up to its limit; the other
 // frame keeps its shapes. The counter (the number of shapes), the list and the frame's
@@ -195,7 +274,7 @@
     size_t shown; // shapes of the edited frame when it is shown again
 };
 
-class EditorFramesDeletion : public EditorFramesFixture, public testing::WithParamInterface<SDeletion> {};
+class EditorFramesDeletion : public EditorFramesRebuilt, public testing::WithParamInterface<SDeletion> {};
 
 TEST_P(EditorFramesDeletion, DeletedShapesStayGoneAfterAFrameSwitch)
 {
@@ -212,6 +291,7 @@
         EXPECT_EQ(Instances("obj_Canvas_Object").size(), c.shown);
         EXPECT_EQ(ListedEntries().size(), c.shown);
         EXPECT_EQ(MapValues(frames[1], "ID Number").size(), c.shown);
+        ExpectCanvasShows(frames[1]);
         for (CInstance* e : ListedEntries())
             EXPECT_LE(e->i_y, 110 + 33 * 12) << "an entry below the list's panel";
     };
@@ -231,6 +311,8 @@
 
     Click(127, 47);
     EXPECT_EQ(Instances("obj_Canvas_Object").size(), 3u) << "the other frame keeps its shapes";
+    EXPECT_EQ(MapValues(frames[0], "ID Number"), (std::vector<double>{1, 2, 3}));
+    ExpectCanvasShows(frames[0]);
     Click(243, 47);
     expectAgreement("shown again");
     Step();
